When a table-driven stream facts check fails, the output often does not say which case broke. The colour checks print no context, and the framing and decoder checks print numbers that several cases share. A rejected rate or seek value that wrongly comes back is reported only as true, without the value. If FFmpeg cannot allocate the decoder parameters or their configuration bytes, the test crashes instead of failing. Failures should identify the case in words, show the unexpected value and report failed allocations, so that a regression can be located from the log alone. Every existing check must stay as strict.

The three table-driven tests each loop over an array of `Case` and run their expectations on one shared set of source lines. When an expectation fails, the reported line is therefore the same for every row. Only the expected and actual values, plus whatever is streamed into the assertion, can tell the reader which row is at fault. That makes the streamed text important, and at present it is weak.

In the framing test the streamed text is `c.codec`. Five rows use codec 27, and three of them expect exactly the same result: kind 2, a length size of 4, `sc` 3 and `hevc` false. These are the row with empty configuration, the row with a three-byte start code and the row with a four-byte one. If one of them starts returning kind 0, the log says that 2 was expected, 0 came back, and the codec was 27. The reader still has three candidates and has to step through the loop.

The colour test streams nothing at all. The 480-line row and the 576-line row both expect space 6, and so does no HD row. If `completeStreamColorValues` returned 2 for the 576-line input, the failure would show 6 against 2 for `out.space` and leave open which SD height is wrong. The rows do have descriptions such as SD NTSC and SD PAL, but these are source comments and never reach the output.

The decoder test prints codec and profile, which looks better but is still ambiguous. The row with `AV_PIX_FMT_GBRP10` and the row with matrix 0 are both HEVC with profile 1, and both expect software decoding. One covers RGB pixels and the other covers the RGB matrix, so they are separate reasons for the same answer. A failure in either one produces the same text.

The simplest remedy is to let each row carry its own description. I put a `name` field at the end of each `Case`, where it takes over the position of the trailing comments. The existing comments become the names where they exist, and the other rows get a short phrase in the same spirit. Because the field is last, the order of the numeric columns does not change, and the comments in the structs that explain those numbers stay correct.

I considered printing the row index instead. It would need no new field, but someone would have to count rows in the source, and the number would shift as soon as a row is inserted. Streaming every input is the other option, but a vector of configuration bytes is hard to read and still does not say what the row is meant to prove. A phrase states the intent directly.

For the output I use `SCOPED_TRACE` at the top of each loop body. It attaches to every assertion in that scope, so the four colour expectations can stay exactly as they are, and an expectation that somebody adds later gets the context without further work. In the framing and decoder tests I keep the codec number, and in the decoder test the profile too, by moving them into the trace. The information in today's messages is therefore preserved, and it no longer has to be repeated on each expectation.

With that in place, the earlier framing example reads differently. If the row `{0, 0, 1, 0x67}` returns kind 0, the log still has the expected 2 and the actual 0, but the trace adds "H.264 with a 3-byte start code, codec 27". For the colour example, a wrong space at 576 lines carries the trace "SD PAL". Both can be located without a debugger.

The clamp test has a different gap. `EXPECT_FALSE(qx::clampPlaybackRate(inf))` converts the optional to a bool, so a failure reports an actual value of true where false was expected. The number that came back is lost, although it is the best clue. If infinity were clamped like a large finite rate, the result would be 5, and if it passed through, the result would be infinity. Those two point to different mistakes in the function.

Comparing the result with `std::nullopt` through `EXPECT_EQ` keeps the number, because the assertion receives the optional itself and prints its content. The strictness is identical: an optional equals `std::nullopt` exactly when it holds no value, which is what the bool conversion tests. The neighbouring expectations already compare these optionals with doubles through `EXPECT_EQ`, so this also fits the surrounding style. I include `<optional>` directly because the test now names something from it.

The last problem is allocation in the decoder test. The result of `avcodec_parameters_alloc` is dereferenced at once, and the result of `av_mallocz` is used as the target of `std::copy`. If either returned null, the process would most likely crash and take the remaining tests with it, with no hint of the row. This is rare, but it is the one kind of failure here that bypasses the new trace entirely, so I want it reported in the same way.

For the parameters an `ASSERT_NE` against `nullptr` is enough, since nothing has been allocated in that iteration yet. For the configuration bytes `par` already exists, and a fatal assertion returns from the test body immediately. I therefore free `par` first and then call `FAIL`, so that the error path does not leak. A non-fatal expectation would not do in either place, because execution would continue into the null pointer. The trace is still in scope at both points, so the message includes the case name.

Nothing about the behaviour under test changes, and no input or expected value in the tables changes. What needs care is that each name says what its row really contains, since a wrong name would mislead more than no name. For codec 167 I therefore describe only the fact the row checks, namely that no framing is known, and leave the codec number in the trace to identify it.

These are tests themselves, so I do not see a need for another test on top of them. A useful check by hand is to alter one expected value in each table temporarily and confirm that the trace names that row, and to swap one `std::nullopt` for a number to see how the optional is printed. How `std::nullopt` itself is rendered probably depends on the GoogleTest version, but the returned value on the other side is the part that matters.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,27 +29,31 @@
         // configuration or with a leading start code is kind 2.
         int kind, nalLengthSize, sc;
         bool hevc;
+        // Identifies the case in a failure message; several cases share a codec.
+        const char* name;
     } cases[] = {
-        {27, {1, 0x64, 0, 0x1f, 0xfd, 0xe1, 0}, 1, 2, 3, false},  // avcC with 2-byte lengths
-        {27, {}, 2, 4, 3, false},
-        {27, {0, 0, 1, 0x67}, 2, 4, 3, false},
-        {27, {0, 0, 0, 1, 0x67}, 2, 4, 3, false},
-        {27, {2, 0, 0, 0, 0, 0, 0}, 0, 4, 3, false},
-        {173, std::vector<std::uint8_t>(12, 1), 1, 4, 4, true},     // hvcC shorter than 23 bytes
-        {173, [] { std::vector<std::uint8_t> v(23, 0); v[0] = 1; v[21] = 0x0d; return v; }(), 1, 2, 4, true},
-        {225, {}, 3, 4, 0, false},
-        {2, {}, 2, 4, 1, false},
-        {12, {}, 2, 4, 2, false},
-        {167, {}, 0, 4, 0, false},
+        {27, {1, 0x64, 0, 0x1f, 0xfd, 0xe1, 0}, 1, 2, 3, false, "avcC with 2-byte lengths"},
+        {27, {}, 2, 4, 3, false, "H.264 without configuration"},
+        {27, {0, 0, 1, 0x67}, 2, 4, 3, false, "H.264 with a 3-byte start code"},
+        {27, {0, 0, 0, 1, 0x67}, 2, 4, 3, false, "H.264 with a 4-byte start code"},
+        {27, {2, 0, 0, 0, 0, 0, 0}, 0, 4, 3, false, "H.264 configuration with first byte 2"},
+        {173, std::vector<std::uint8_t>(12, 1), 1, 4, 4, true, "hvcC shorter than 23 bytes"},
+        {173, [] { std::vector<std::uint8_t> v(23, 0); v[0] = 1; v[21] = 0x0d; return v; }(), 1, 2, 4, true,
+         "hvcC with 2-byte lengths"},
+        {225, {}, 3, 4, 0, false, "AV1"},
+        {2, {}, 2, 4, 1, false, "MPEG-1/2"},
+        {12, {}, 2, 4, 2, false, "MPEG-4 part 2"},
+        {167, {}, 0, 4, 0, false, "codec without a known framing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", codec " << c.codec);
         // For an empty vector data() may be null, so the size has to be checked before any byte is
         // read.
         const auto l = qx::bitstreamLayoutFor(c.codec, c.extra.data(), c.extra.size());
-        EXPECT_EQ(l.kind, c.kind) << c.codec;
-        EXPECT_EQ(l.nalLengthSize, c.nalLengthSize) << c.codec;
-        EXPECT_EQ(l.sc, c.sc) << c.codec;
-        EXPECT_EQ(l.hevc, c.hevc) << c.codec;
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.nalLengthSize, c.nalLengthSize);
+        EXPECT_EQ(l.sc, c.sc);
+        EXPECT_EQ(l.hevc, c.hevc);
     }
 }
 
@@ -59,19 +64,21 @@
         // One specified value is replaced too: the RGB matrix 0 turns into 1.
         qx::StreamColorCompletion in;
         qx::StreamColorValues out;
+        const char* name;
     } cases[] = {
-        {{{2, 2, 2, 0}, 480}, {6, 2, 6, 0}},          // SD NTSC
-        {{{2, 2, 2, 0}, 576}, {5, 2, 6, 0}},          // SD PAL
-        {{{2, 2, 2, 0}, 1080}, {2, 2, 2, 0}},         // HD stays unspecified
-        {{{1, 1, 0, 1}, 1080}, {1, 1, 1, 1}},         // RGB matrix on HD
-        {{{2, 2, 2, 0}, 1080, true}, {2, 2, 1, 0}},   // RGB pixel format
-        {{{2, 2, 2, 0}, 2160, false, true, 8, 1}, {9, 16, 9, 0}},
-        {{{2, 2, 2, 0}, 2160, false, true, 8, 4}, {9, 18, 9, 0}},
-        {{{2, 2, 2, 0}, 2160, false, true, 6, 1}, {9, 16, 9, 1}},
-        {{{2, 2, 2, 0}, 2160, false, true, 4, 2}, {1, 1, 1, 1}},
-        {{{2, 2, 2, 0}, 2160, false, true, 5, 0}, {2, 2, 2, 0}},
+        {{{2, 2, 2, 0}, 480}, {6, 2, 6, 0}, "SD NTSC"},
+        {{{2, 2, 2, 0}, 576}, {5, 2, 6, 0}, "SD PAL"},
+        {{{2, 2, 2, 0}, 1080}, {2, 2, 2, 0}, "HD stays unspecified"},
+        {{{1, 1, 0, 1}, 1080}, {1, 1, 1, 1}, "RGB matrix on HD"},
+        {{{2, 2, 2, 0}, 1080, true}, {2, 2, 1, 0}, "RGB pixel format"},
+        {{{2, 2, 2, 0}, 2160, false, true, 8, 1}, {9, 16, 9, 0}, "DoVi profile 8, compatibility id 1"},
+        {{{2, 2, 2, 0}, 2160, false, true, 8, 4}, {9, 18, 9, 0}, "DoVi profile 8, compatibility id 4"},
+        {{{2, 2, 2, 0}, 2160, false, true, 6, 1}, {9, 16, 9, 1}, "DoVi profile 6, compatibility id 1"},
+        {{{2, 2, 2, 0}, 2160, false, true, 4, 2}, {1, 1, 1, 1}, "DoVi profile 4, compatibility id 2"},
+        {{{2, 2, 2, 0}, 2160, false, true, 5, 0}, {2, 2, 2, 0}, "DoVi profile 5 stays unspecified"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = qx::completeStreamColorValues(c.in);
         EXPECT_EQ(out.primaries, c.out.primaries);
         EXPECT_EQ(out.trc, c.out.trc);
@@ -87,16 +94,18 @@
     // large rate: like NaN it gives an empty result.
     EXPECT_EQ(qx::clampPlaybackRate(10), 5.0);
     EXPECT_EQ(qx::clampPlaybackRate(0.1), 0.25);
-    EXPECT_FALSE(qx::clampPlaybackRate(nan));
-    EXPECT_FALSE(qx::clampPlaybackRate(inf));
-    EXPECT_FALSE(qx::clampPlaybackRate(-inf));
+    // Empty results are compared with nullopt, not tested as a bool, so that a failure prints the
+    // value that came back.
+    EXPECT_EQ(qx::clampPlaybackRate(nan), std::nullopt);
+    EXPECT_EQ(qx::clampPlaybackRate(inf), std::nullopt);
+    EXPECT_EQ(qx::clampPlaybackRate(-inf), std::nullopt);
     EXPECT_EQ(qx::clampSeekSeconds(12, 10), 10.0);
     EXPECT_EQ(qx::clampSeekSeconds(-1, 10), 0.0);
     // With a NaN duration there is no upper bound to clamp to, so the position falls back to 0
     // instead of passing through.
     EXPECT_EQ(qx::clampSeekSeconds(3, nan), 0.0);
-    EXPECT_FALSE(qx::clampSeekSeconds(nan, 10));
-    EXPECT_FALSE(qx::clampSeekSeconds(inf, 10));
+    EXPECT_EQ(qx::clampSeekSeconds(nan, 10), std::nullopt);
+    EXPECT_EQ(qx::clampSeekSeconds(inf, 10), std::nullopt);
     // Unlike a seek, a start position has no empty result: negative and non-finite values become
     // 0.
     EXPECT_EQ(qx::sanitizeStartSeconds(-3), 0.0);
@@ -123,19 +132,22 @@
         // (-99), H.264 takes it from byte 1 of avcC: 244 requires software, 100 does not.
         int matrix;
         bool forced, software;
+        const char* name;
     } cases[] = {
-        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 100, {}, 1, false, false},
-        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 100, {}, 1, true, true},
-        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV444P, 244, {}, 1, false, true},
-        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV444P, 44, {}, 1, false, true},
-        {AV_CODEC_ID_H264, -1, -99, {1, 244, 0, 30, 0xff}, 1, false, true},  // profile from avcC
-        {AV_CODEC_ID_H264, -1, -99, {1, 100, 0, 30, 0xff}, 1, false, false},
-        {AV_CODEC_ID_HEVC, AV_PIX_FMT_GBRP10, 1, {}, 1, false, true},         // RGB pixels
-        {AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10, 1, {}, 0, false, true},      // RGB matrix
-        {AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10, 2, {}, 9, false, false},
+        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 100, {}, 1, false, false, "H.264 4:2:0"},
+        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 100, {}, 1, true, true, "H.264 4:2:0, software forced"},
+        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV444P, 244, {}, 1, false, true, "H.264 4:4:4 with profile 244"},
+        {AV_CODEC_ID_H264, AV_PIX_FMT_YUV444P, 44, {}, 1, false, true, "H.264 4:4:4 with profile 44"},
+        {AV_CODEC_ID_H264, -1, -99, {1, 244, 0, 30, 0xff}, 1, false, true, "H.264 profile 244 from avcC"},
+        {AV_CODEC_ID_H264, -1, -99, {1, 100, 0, 30, 0xff}, 1, false, false, "H.264 profile 100 from avcC"},
+        {AV_CODEC_ID_HEVC, AV_PIX_FMT_GBRP10, 1, {}, 1, false, true, "HEVC with RGB pixels"},
+        {AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10, 1, {}, 0, false, true, "HEVC with RGB matrix"},
+        {AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10, 2, {}, 9, false, false, "HEVC 4:2:0 10-bit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", codec " << c.codec << ", profile " << c.profile);
         AVCodecParameters* par = avcodec_parameters_alloc();
+        ASSERT_NE(par, nullptr) << "avcodec_parameters_alloc failed";
         par->codec_id = static_cast<AVCodecID>(c.codec);
         par->format = c.format;
         par->profile = c.profile;
@@ -144,10 +156,15 @@
             // together with par. FFmpeg expects zeroed padding behind the data, and extradata_size
             // must not count it.
             par->extradata = static_cast<std::uint8_t*>(av_mallocz(c.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            if (!par->extradata) {
+                // FAIL returns from the test, so par has to be released first.
+                avcodec_parameters_free(&par);
+                FAIL() << "av_mallocz failed for " << c.extra.size() << " configuration bytes";
+            }
             std::copy(c.extra.begin(), c.extra.end(), par->extradata);
             par->extradata_size = static_cast<int>(c.extra.size());
         }
-        EXPECT_EQ(qx::softwareDecodingRequired(par, c.matrix, c.forced), c.software) << c.codec << " " << c.profile;
+        EXPECT_EQ(qx::softwareDecodingRequired(par, c.matrix, c.forced), c.software);
         avcodec_parameters_free(&par);
     }
 }
